When a forest is restored with its stored terminal values, getSurvivalSteps() ignores those values. It builds the grid steps and mortality from the node's local estimates, which a restored leaf may not have. A leaf with no event times then reports survival 1, hazard 0 and mortality 0 without any warning, whatever its record holds.

In a run that restores values, the steps should describe the stored estimates of that leaf, with and without competing risks, and mortality should be the stored one. Runs that do not restore values must get exactly the results they get today.

getSurvivalSteps() fills a terminal record in the compact form: grid positions in gridStep, and the value of every estimate from each of those positions on in gridStepValue. Today it has one source for these numbers, the node's local estimates at its event times. Its first parameter is unnamed, so the function does not even know which tree it works for, and it cannot look anything up in a stored forest.

That is a problem when the run restores terminal values. forest_state.h declares stored tables per tree and leaf for mortality, survival, cumulative hazard, cause-specific hazard and incidence, and request.h has runValuesRestore() to say that a run uses them. In such a run the stored numbers are the leaf's estimates, and the local arrays are probably never made, because nothing needs to recompute them.

The failure is silent. If eTimeSize is 0, the loop over j does not run, and what remains is the starting state: one run at position 1, every value 0 except survival, which is 1. Mortality is set to 0.0 at the top and stays there, since summing a zero hazard gives zero. A reader of the ensembles sees a leaf in which nobody ever has an event. If eTimeSize were positive without local arrays, the loop would read through absent pointers instead.

Whether a present run gets here with restored values depends on how the run chooses between grid arrays and grid steps, and that still has to be checked. The present comment on mortality speaks of a restored forest as one made from the whole grid, so the combination is probably avoided today. Even so, the function should not return a plausible but wrong answer that only a setting elsewhere keeps out of the results.

A small example shows it. Take no competing risks, a grid of four times, a stored hazard of 0, 0.5, 0.5, 0.5, a stored survival of 1, 0.5, 0.5, 0.5 and a stored mortality of 1.5. With eTimeSize 0, the present lines give gridStep {1}, gridStepValue {0, 1} and mortality 0. The right answer is gridStep {1, 2}, gridStepValue {0, 1, 0.5, 0.5} and mortality 1.5.

I want to read the runs directly off the stored tables. A new helper, runsOfStoredEstimates(), gathers one pointer per estimate and walks the grid once. It starts a run at position 1 and at each later position where any estimate differs from its value at the position before. Comparing with the previous position is enough, because between two run starts every series is constant by construction.

The order of the pointers matters, since readers of gridStepValue find an estimate by its place in the step. terminal.h fixes that order as nelsonAalen then survival, or CSH[e] then CIF[e] for each cause. The helper pushes the stored tables in the same order, which is also the order in which the event loop fills last[0] and last[1], or last[2 * e - 2] and last[2 * e - 1].

With two causes on a grid of three times, suppose cause 1 has stored hazard and incidence 0, 0.2, 0.2, and cause 2 has hazard 0, 0, 0.25 and incidence 0, 0, 0.2. The helper starts runs at 1, 2 and 3. The run at 2 holds {0.2, 0.2, 0, 0} and the run at 3 holds {0.2, 0.2, 0.25, 0.2}. Position 3 becomes a start although cause 1 does not move there, because one changed estimate is sufficient.

One alternative is to make the full grid arrays from the stored values and then compress them. That allocates exactly the arrays that this form of the record is meant to avoid. Another is to emit one run per grid position, which is simpler but costs every leaf the whole grid. A third is to stop the run with nrerror(), but the stored tables hold everything needed, so refusing would be an odd answer.

For mortality I copy the stored vector rather than sum it again from the runs. The stored number is part of the record, and the existing comment cares about agreement to the last bit, so copying is the safest way to keep that promise. It also means the function can return once the runs are stored, because the summation that follows starts from parent->mortality and would count the estimate a second time.

The copy belongs where mortality is set to zero now, before the check for K == 0. A restored leaf then gets its stored mortality even when the grid is empty, and no steps are made, as today. In a run that does not restore values the vector is still filled with 0.0 over the E event types before that return.

The event loop itself keeps its logic. It moves into the branch for runs without restored values, together with the two assign calls and the initial survival of 1, because the helper clears both vectors and fills them from nothing. The scratch vectors are reused from leaf to leaf, so that clearing is essential: leftover runs of the previous leaf would otherwise be kept. The list of table pointers gets its own per-thread scratch for the same reason of reuse.

Two odd inputs are worth a thought. A NaN in a stored table compares unequal to everything, so it starts a run at its position and at the next one; that costs a little space, but each position still gets its stored value. A stored estimate that never changes gives a single run at position 1, with S equal to 1. The comparison with v[k - 1] is never evaluated at k equal to 1, because changed is already true there.

A test should restore a forest with stored values and with BV_RF_terminalGridArrays off, expand each leaf's steps back over the grid, and compare every position with the stored tables, once with one event type and once with competing risks. Mortality should equal the stored vector exactly. A further check should confirm that a grown forest still gives the same gridStep, gridStepValue and mortality as before. The comment about bitwise equality needs rewording as well, since a restored forest can now take its mortality here by copying it.

@@ -27,6 +27,35 @@
 // Step runs of getSurvivalSteps(), reused from leaf to leaf.
 thread_local ThreadScratch<std::vector<unsigned int>> positionScratch;
 thread_local ThreadScratch<std::vector<double>> valueScratch;
+// The stored tables a restored leaf's runs are read from, one per estimate.
+thread_local ThreadScratch<std::vector<const double *>> seriesScratch;
+
+// Runs of a leaf's stored estimates: one starts at grid position 1 and at
+// each later position where any of the estimates differs from its value at
+// the position before.  Replaces what position and value hold.
+void runsOfStoredEstimates(unsigned int treeID, const Terminal *parent, bool competing,
+                           std::vector<unsigned int> &position, std::vector<double> &value) {
+  std::vector<const double *> &series = *seriesScratch;
+  series.clear();
+  if (competing) {
+    for (unsigned int e = 1; e <= BV_RF_eventTypeSize; ++e) {
+      series.push_back(BV_RF_TN_CSHZ_ptr[treeID][parent->nodeID][e]);
+      series.push_back(BV_RF_TN_CIFN_ptr[treeID][parent->nodeID][e]);
+    }
+  } else {
+    series.push_back(BV_RF_TN_NLSN_ptr[treeID][parent->nodeID]);
+    series.push_back(BV_RF_TN_SURV_ptr[treeID][parent->nodeID]);
+  }
+  position.clear();
+  value.clear();
+  for (unsigned int k = 1; k <= BV_RF_sortedTimeInterestSize; ++k) {
+    bool changed = k == 1;
+    for (const double *v : series) changed = changed || v[k] != v[k - 1];
+    if (!changed) continue;
+    position.push_back(k);
+    for (const double *v : series) value.push_back(v[k]);
+  }
+}
 
 }  // namespace
 
@@ -128,40 +157,50 @@
 // times; on the grid the value at position k is the last local value at or
 // before grid[k], so each event time starts a run at the first grid
 // position at or after it, and a later time landing on the same position
-// replaces the earlier value.
-void getSurvivalSteps(unsigned int, Terminal *parent, bool competing) {
+// replaces the earlier value.  When terminal values are restored the local
+// estimates are not read: the runs come from the leaf's stored estimates,
+// and its mortality is the stored one.
+void getSurvivalSteps(unsigned int treeID, Terminal *parent, bool competing) {
   const unsigned int K = BV_RF_sortedTimeInterestSize;
   const unsigned int J = parent->eTimeSize;
   const unsigned int E = BV_RF_eventTypeSize;
   stackMortality(parent, E);
-  for (unsigned int e = 1; e <= E; ++e) parent->mortality[e] = 0.0;
+  if (restoringValues()) {
+    copy(parent->mortality, BV_RF_TN_MORT_ptr[treeID][parent->nodeID], E);
+  } else {
+    fill(parent->mortality, E, 0.0);
+  }
   if (K == 0) return;
   const double *grid = BV_RF_sortedTimeInterest;
   const unsigned int Q = competing ? 2 * E : 2;
   // Runs: a grid position, then the Q values from it on.
   std::vector<unsigned int> &position = *positionScratch;
   std::vector<double> &value = *valueScratch;
-  position.assign(1, 1u);
-  value.assign(Q, 0.0);
-  if (!competing) value[1] = 1.0;  // survival before the first event
-  const double *from = grid + 1;
-  for (unsigned int j = 1; j <= J; ++j) {
-    from = std::lower_bound(from, grid + K + 1, BV_RF_masterTime[parent->eventTimeIndex[j]]);
-    const unsigned int k = static_cast<unsigned int>(from - grid);
-    if (k > K) break;
-    if (k != position.back()) {
-      position.push_back(k);
-      value.resize(value.size() + Q);
-    }
-    double *last = value.data() + value.size() - Q;
-    if (competing) {
-      for (unsigned int e = 1; e <= E; ++e) {
-        last[2 * e - 2] = parent->localCSH[e][j];
-        last[2 * e - 1] = parent->localCIF[e][j];
+  if (restoringValues()) {
+    runsOfStoredEstimates(treeID, parent, competing, position, value);
+  } else {
+    position.assign(1, 1u);
+    value.assign(Q, 0.0);
+    if (!competing) value[1] = 1.0;  // survival before the first event
+    const double *from = grid + 1;
+    for (unsigned int j = 1; j <= J; ++j) {
+      from = std::lower_bound(from, grid + K + 1, BV_RF_masterTime[parent->eventTimeIndex[j]]);
+      const unsigned int k = static_cast<unsigned int>(from - grid);
+      if (k > K) break;
+      if (k != position.back()) {
+        position.push_back(k);
+        value.resize(value.size() + Q);
       }
-    } else {
-      last[0] = parent->localNelsonAalen[j];
-      last[1] = parent->localSurvival[j];
+      double *last = value.data() + value.size() - Q;
+      if (competing) {
+        for (unsigned int e = 1; e <= E; ++e) {
+          last[2 * e - 2] = parent->localCSH[e][j];
+          last[2 * e - 1] = parent->localCIF[e][j];
+        }
+      } else {
+        last[0] = parent->localNelsonAalen[j];
+        last[1] = parent->localSurvival[j];
+      }
     }
   }
   const unsigned int S = static_cast<unsigned int>(position.size());
@@ -171,12 +210,13 @@
   parent->gridStepValue = dvector(1, static_cast<unsigned long long>(Q) * S);
   for (unsigned int s = 1; s <= S; ++s) parent->gridStep[s] = position[s - 1];
   for (size_t q = 0; q < value.size(); ++q) parent->gridStepValue[q + 1] = value[q];
+  if (restoringValues()) return;  // the stored mortality is already in place
   // Mortality: the Nelson-Aalen estimate summed over the grid, or each
   // cause's incidence integrated over it.  The sum takes the grid points one
   // by one, in the order getMortality() does, so that a tree's mortality is
   // the same to the last bit whether it was made here or from the whole
-  // grid (a restored or stored forest): a forest remade from its record
-  // then scores exactly as when it was grown.
+  // grid (a stored forest, whose mortality a restored one copies above): a
+  // forest remade from its record then scores exactly as when it was grown.
   for (unsigned int s = 1; s <= S; ++s) {
     const unsigned int start = position[s - 1];
     const unsigned int end = s < S ? position[s] : K + 1;
